The LV2 test that moves controls in mid-stream promises more than it checks. Its comment says the latency port always matches the library, but the port is not compared there, so a plugin that reports a wrong delay while audio runs would pass. Frames that the plugin leaves unwritten also pass, because old buffer contents count as output. Make the test hold to its comment, and make sure the run with a NaN adapt really is played. Check the latency after reactivation too, and let the tests fail clearly when the library they compare against cannot be created or refuses a call.

The comment above ControlsMovedInMidStreamKeepTheOutputSafe makes three promises: no output sample that is not a number, no sample at or above the ceiling, and a latency port that is always what the library says for the controls in force. The body collects output, checks its size and then checks the samples. It never reads host.latency and never creates a library handle, so the third promise is not tested at all.

That matters because a host delays its other tracks by the reported latency, and the library's header says the latency changes with mode, adapt and rate. The existing latency test asks for the value with a run of 0 frames. A plugin that updates the port on such a query but not during a run with audio would pass that test, and it would pass the mid-stream test too.

A concrete case is run 79. There k % 40 is 39 and k / 40 is 1, so host.mode goes from 0 to 1, and adapt is 553 % 101, which is 48. If the port still holds the value for mode 0 after that run, the present lines notice nothing, as long as the samples are finite and below the ceiling. With the new lines, the library takes mode 1 and adapt 48 as well, and the test stops at run 79 if the two latencies differ.

The first promise has a weakness too. Host::run fills the inputs, calls lilv_instance_run and appends whatever is in the out buffers, and those buffers are reused from one run to the next. If a run of 100 frames wrote only the first 60, the remaining 40 would be values from an earlier run, or the buffers' initial contents. Those are probably finite and below the ceiling, so they would pass as output.

I therefore set out[c][i] to NaN for each of the n frames before the plugin runs. In the same example the 40 skipped frames come out as NaN, and the existing std::isfinite assertion names the first of them. This needs no new check in the test. It also suits the reactivation test, because a NaN never compares equal to the expected sample. A plugin has no reason to read its output ports, so a correct one is unaffected.

For the latency I need a library handle that follows the host's controls. I put it in a small Reference struct that creates the handle in its constructor and destroys it in its destructor. The alternative is the raw pointer that the other two tests use, with a destroy call at the end. An ASSERT returns from the test at once, so with the raw pointer a failure inside the loop would skip the destroy call and leak the handle, which holds about 2 MB.

The two existing uses of the raw pointer have another gap: they ignore every status. vantle_tonbrel_latency gives -1 for a NULL handle, so after a failed create the latency test would compare the port with -1 and blame the plugin. If apply were refused, the reference would keep the earlier voicing and the comparison would again mislead. Both tests now assert that the handle exists and that each call returns VANTLE_TONBREL_OK, so a fault on the library side is reported as one.

Reference::follow passes on the host's own mode, adapt and inputDb. In the latency test this replaces the default gain of each mode with the gain that the host really sends. The expected latency should stay the same, because the header names mode, adapt and rate as what it depends on, and not the input gain. The reactivation test keeps its explicit apply call with the default gain, since its sample comparison rests on that setting.

Run 200 needs separate treatment, because adapt is NaN there. The library documents VANTLE_TONBREL_ERROR_ARGUMENT for such a value and leaves the handle as it was. The plugin may keep its last voicing or replace the NaN with some valid adapt, and I would have to check which of these it does. The test should not prescribe one of them, so for this run it asserts only the refusal by the library and makes no claim about the port.

Run 201 then matters more than it does today. Its adapt is 1407 % 101, which is 94, a valid value, so the library accepts it and the port must agree again. This pins down that one broken value does not leave the reported latency wrong afterwards. The output of run 200 itself still goes through the finite and ceiling checks together with all the other samples.

The NaN also depends on the stream lasting until run 200. If somebody shortened the signal or lengthened the runs, the condition k == 200 might never hold, and the test would pass without its broken host. I give the run number a name and record that the run was played, and an expectation after the loop fails if it was not. I prefer this to choosing a run relative to the end, because the controls in force at run 200 stay the same as now.

Finally, the reactivation test plays audio after the second activation but compares only samples. I add one comparison of host.latency with the library at mode 1 and adapt 70, made after the last of those runs, so a port left wrong by the reactivation is caught as well. What I rely on without having checked it is that the plugin applies its controls before it reports the latency in the same run. The comment above the mid-stream test already states that behaviour, and the query with 0 frames needs it too, so it should hold.

@@ -62,13 +62,34 @@
   void run(const std::vector<float>& signal, size_t first, std::uint32_t n,
            std::vector<float>& output) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) in[c][i] = signal[(first + i) * channels + c];
+      for (int c = 0; c < channels; ++c) {
+        in[c][i] = signal[(first + i) * channels + c];
+        out[c][i] = std::nanf("");  // a frame the plugin skips must not pass for output
+      }
     }
     lilv_instance_run(instance, n);
     for (std::uint32_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) output.push_back(out[c][i]);
     }
   }
+};
+
+// The library itself, which the plugin is compared with. The handle is freed
+// even when a failed assertion leaves the test early.
+struct Reference {
+  vantle_tonbrel* handle;
+
+  explicit Reference(double rate) : handle(vantle_tonbrel_create(rate)) {}
+  ~Reference() { vantle_tonbrel_destroy(handle); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Applies the controls the host has set; returns the library's status.
+  int follow(const Host& host) {
+    return vantle_tonbrel_apply(handle, static_cast<int>(host.mode), host.adapt, host.inputDb);
+  }
+  // The latency as the port carries it.
+  float latency() const { return static_cast<float>(vantle_tonbrel_latency(handle)); }
 };
 
 std::vector<float> programme(size_t frames, int channels) {
@@ -104,27 +125,33 @@
   for (double rate : {44100.0, 96000.0}) {
     Host host(plugin, rate, channels);
     ASSERT_NE(host.instance, nullptr);
-    vantle_tonbrel* reference = vantle_tonbrel_create(rate);
+    Reference reference(rate);
+    ASSERT_NE(reference.handle, nullptr);
     for (int mode = 0; mode < 3; ++mode) {
       for (float adapt : {0.0f, 50.0f, 100.0f}) {
         host.mode = static_cast<float>(mode);
         host.adapt = adapt;
         lilv_instance_run(host.instance, 0);  // how hosts ask for the latency
-        vantle_tonbrel_apply(reference, mode, adapt, vantle_tonbrel_default_input_db(mode));
-        EXPECT_EQ(host.latency, static_cast<float>(vantle_tonbrel_latency(reference)))
+        ASSERT_EQ(reference.follow(host), VANTLE_TONBREL_OK);
+        EXPECT_EQ(host.latency, reference.latency())
             << "mode " << mode << " adapt " << adapt << " at " << rate;
       }
     }
-    vantle_tonbrel_destroy(reference);
-  }
-}
-
-// A host that automates every control, in runs of uneven length: nothing
-// that is not a number, nothing at or above the ceiling, and the latency port
-// always what the library says for the controls in force.
+  }
+}
+
+// A host that automates every control, in runs of uneven length: every frame
+// written, nothing that is not a number, nothing at or above the ceiling, and
+// after each run the latency port what the library says for the controls in
+// force. One run has an adapt that is not a number; the library refuses that
+// value, so the port is compared again from the next run on.
 TEST_P(Lv2Plugin, ControlsMovedInMidStreamKeepTheOutputSafe) {
+  constexpr std::uint32_t kBrokenRun = 200;
   Host host(plugin, 48000.0, channels);
   ASSERT_NE(host.instance, nullptr);
+  Reference reference(48000.0);
+  ASSERT_NE(reference.handle, nullptr);
+  bool brokenRunPlayed = false;
   const size_t frames = 48000 * 8;
   const std::vector<float> signal = programme(frames, channels);
   std::vector<float> output;
@@ -134,10 +161,20 @@
     host.adapt = static_cast<float>((k * 7) % 101);            // swept up and down
     host.inputDb = -12.0f + static_cast<float>((k * 5) % 31);  // -12 .. 18 dB
     if (k % 40 == 39) host.mode = static_cast<float>((k / 40) % 3);
-    if (k == 200) host.adapt = std::nanf("");  // a broken host
+    if (k == kBrokenRun) host.adapt = std::nanf("");  // a broken host
     host.run(signal, done, n, output);
     done += n;
-  }
+    const int status = reference.follow(host);
+    if (k == kBrokenRun) {
+      EXPECT_EQ(status, VANTLE_TONBREL_ERROR_ARGUMENT);
+      brokenRunPlayed = true;
+      continue;
+    }
+    ASSERT_EQ(status, VANTLE_TONBREL_OK) << "run " << k;
+    ASSERT_EQ(host.latency, reference.latency())
+        << "run " << k << " mode " << host.mode << " adapt " << host.adapt;
+  }
+  EXPECT_TRUE(brokenRunPlayed) << "the signal ended before run " << kBrokenRun;
   ASSERT_EQ(output.size(), signal.size());
   for (size_t i = 0; i < output.size(); ++i) {
     ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
@@ -160,14 +197,18 @@
   lilv_instance_activate(host.instance);
   for (size_t done = 0; done < 48000; done += 4000) host.run(signal, done, 4000, played);
 
-  vantle_tonbrel* reference = vantle_tonbrel_create(48000.0);
-  vantle_tonbrel_apply(reference, 1, 70.0, vantle_tonbrel_default_input_db(1));
+  Reference reference(48000.0);
+  ASSERT_NE(reference.handle, nullptr);
+  ASSERT_EQ(vantle_tonbrel_apply(reference.handle, 1, 70.0, vantle_tonbrel_default_input_db(1)),
+            VANTLE_TONBREL_OK);
+  EXPECT_EQ(host.latency, reference.latency()) << "after the reactivation";
   std::vector<float> expected = signal;
-  vantle_tonbrel_process(reference, expected.data(), 48000, channels);
-  vantle_tonbrel_reset(reference);
+  ASSERT_EQ(vantle_tonbrel_process(reference.handle, expected.data(), 48000, channels),
+            VANTLE_TONBREL_OK);
+  ASSERT_EQ(vantle_tonbrel_reset(reference.handle), VANTLE_TONBREL_OK);
   std::vector<float> again = signal;
-  vantle_tonbrel_process(reference, again.data(), 48000, channels);
-  vantle_tonbrel_destroy(reference);
+  ASSERT_EQ(vantle_tonbrel_process(reference.handle, again.data(), 48000, channels),
+            VANTLE_TONBREL_OK);
   expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(played, expected);
 }
